When a child process times out in a test, the failure gives only the program name and the time limit, so nobody can tell where it got stuck. Include the end of its captured stdout and stderr in that failure, limited to a readable length.

On a timeout, `run_process` adds a non-fatal failure made of `argv_in[0]`, the limit in milliseconds and the words "ms and was killed". By then `result.out` and `result.err` hold whatever was read from the child, but the message does not use them. The result still reaches the caller, yet tests usually check an exit status or expected text, so the partial output is probably lost unless a test prints it. For a hang, that output is often the best clue to how far the child got.

I want the text in the failure itself, because every test that starts a child through `run_process` or `run_strewmill` then benefits without changing. Printing both strings whole would be simpler, but a child that loops while printing could fill the test log with megabytes. A small file-local helper, `output_tail`, therefore keeps the last 2000 bytes of a stream. I choose the end over the beginning because the last lines lie closest to the point where the child stopped making progress. An empty stream is labelled explicitly, since a silent child is also useful information.

Take a child with the default limit of 120000 ms that printed "baking\n" to stdout and nothing to stderr. Today the message ends at "did not finish within 120000 ms and was killed". With the change, a "stdout:" heading follows with "baking" under it, and then "stderr: (empty)". If stdout held 5000 bytes, its heading would read "stdout (last 2000 of 5000 bytes):" and the text would start at offset 3000. Exactly 2000 bytes are shown whole, without the size note.

The existing sentence stays at the front, so a check that looks for it as a substring still matches. The cut counts bytes, so it can fall inside a line or a multi-byte character, which is acceptable in a diagnostic. The returned `ProcessResult` keeps the full strings. A test should run a child that prints a marker and then sleeps past a short timeout, and expect a non-fatal failure containing that marker. Outputs of 2000 and 2001 bytes would pin down the boundary.

@@ -60,6 +60,17 @@
   for (std::string& s : strings) out.push_back(s.data());
   out.push_back(nullptr);
   return out;
+}
+
+// Formats one captured stream for a failure message. Long output is cut to its end, which is
+// nearest to where the child stopped. Example: name "stderr" with output "" gives
+// "\nstderr: (empty)".
+std::string output_tail(const std::string& name, const std::string& output) {
+  constexpr std::size_t kMaxBytes = 2000;
+  if (output.empty()) return "\n" + name + ": (empty)";
+  if (output.size() <= kMaxBytes) return "\n" + name + ":\n" + output;
+  return "\n" + name + " (last " + std::to_string(kMaxBytes) + " of " +
+         std::to_string(output.size()) + " bytes):\n" + output.substr(output.size() - kMaxBytes);
 }
 
 }  // namespace
@@ -167,8 +178,10 @@
   if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   if (result.timed_out) {
+    // What the child printed before the kill is often the best clue to where it got stuck.
     ADD_FAILURE() << argv_in[0] << " did not finish within " << options.timeout.count()
-                  << " ms and was killed";
+                  << " ms and was killed" << output_tail("stdout", result.out)
+                  << output_tail("stderr", result.err);
   }
   return result;
 }
